The job message tests compare the log only as it stands at the end. A line that reaches the log late, or with the wrong hand-over, goes unnoticed, and the test with several threads counts 400 lines without looking at what they say. One check also reads the second log line without knowing that it exists.

Please make the headless tests check which lines each hand-over writes and in what order, including a full queue, an urgent line and a held-back progress line. Each thread's lines should be checked for completeness and order. The existing expectations must stay.

HeadlessRun gives HeadlessHost one callback, which appends each line to a vector. That vector has no notion of time. Once several hand-overs have happened, their lines lie in it one after another, and a test cannot tell whether a line came with the first hand-over or only with the last.

CountingHost covers the other half. Its comment says that each entry counts the lines since the previous hand-over, so it knows the moment but not the text. A host that handed over 30 records and wrote the wrong 30 lines would satisfy a check on the count. No test joins the two views, although both matter to somebody who follows a long run's log as it grows.

HeadlessHost already offers what is needed. Its constructor takes a second, optional function, and its description says that this function is called once the lines of one call have all reached the sink. If HeadlessRun passes such a function, it can close a batch there and record how many lines the batch carried. This needs no new host class and leaves the program untouched.

I considered extending CountingHost to copy the text of the queued records instead. That would test the queue but bypass the log rules, such as the replacement of progress lines, and those rules are what the log tests are about. Keeping CountingHost for counts and letting HeadlessRun see the real output keeps each of them simple.

HeadlessRun should also own the job. Today the job tests build a Job beside it and repeat the pair of flushMessagesLocked(true) and a comparison with run.lines. With the job inside, one member function, flushed(), can hand the queue over, check that messageCount is back to 0 and that no written line is still waiting for the flush function, and return the lines. A second one, taken(), returns the lines without flushing, which is what a test needs when the job itself must have set off the hand-over.

Member order matters here. The vectors and the counter have to be declared before host, because the callbacks use them for as long as host exists. The job has to come after host, so that it is destroyed first, as happens today with the local variables. The callbacks keep this and the job keeps the address of host, so the object must stay where it was made. HeadlessHost holds a mutex and the job deletes its copy operations, so a copy does not compile in any case.

The flush function may be called when a hand-over wrote nothing, for instance for an empty queue. The header does not settle that, so a batch is recorded only when at least one line has arrived since the previous one. The tests then depend on the lines written and not on how often the host calls the function.

With this in place, the full queue can be checked by its text. kHandOverLines is 30, so after 29 lines, "line 1" to "line 29", both the log and the batch list must be empty. "line 30" must bring all thirty in order as one batch of 30. A further flush must give nothing, because the handed-over records probably stay in the job for reuse and must not be written twice.

An urgent line is the other way to set off a hand-over. With "first" and "second" waiting and "urgent" added with kLineNow, all three must appear in that order in a batch of 3. A later line "after" must stay queued until it is flushed, and then come alone in a batch of 1. That also catches a host that writes leftover records from the longer queue before it.

The progress test gains the most from looking at each step. At present it flushes twice, finishes the log and compares five lines at once. If the host kept "Starting." back until finishLog(), the final vector would be the same and the test would pass. With a check per step, the first flush must give exactly "Starting.", the second must give "Overall: 30% COMPLETE", the empty line and "User: say", and finishLog() must then release "Overall: 40% complete". Together these are the same five lines in the same order, so the old expectation is kept whole.

In the test with several threads, every line of thread 0 reads "thread 0", and only the total of 400 is compared. If one line were lost and another written twice, the total would still be 400. When each line carries its index, the lost line "thread 0 5" and a doubled "thread 0 4" make thread 0's list differ from the expected one. The order between threads is not fixed, so I sort the lines out by their beginning, including the space after the thread number, and compare each thread's hundred lines separately. The order within one thread is fair to demand, since each thread adds its lines one after another and the queue is handed over under the job's lock. I do not assert batch sizes there, because nothing promises that each hand-over under contention carries exactly 30 lines.

The repeat of important messages needs only small changes. Its first showing is discarded by clearing the vector, and taking the lines through flushed() does the same while also checking that something was shown. I leave the texts of that first showing unasserted, because how error and notice lines look in the log is probably settled elsewhere and I would be guessing. The job without messages reads quiet.lines[1] with no size check, which runs past the end of the vector if fewer than two lines arrive. An assertion that there is more than one line turns that into an ordinary failure.

The remaining headless tests take their lines from flushed() and keep their expected texts, including the size of 3 in the test of documents with errors or bad links. The comment at the top of the file needs rewording, because it describes a plain vector and direct calls to flushMessagesLocked(true), and because CountingHost is no longer the sole way to observe a hand-over.

What the tests pin down afterwards is the contract that the host's header states: queued lines are written in order, the count returns to 0, and the flush function follows the lines of each hand-over. The file additionally needs the standard header for std::exchange and the one for size_t.

@@ -1,8 +1,9 @@
 /*
  * Checks how a batch job queues its message lines and hands them to its host, and how memory
- * figures are read from meminfo text. Most job tests use a HeadlessHost whose callback appends to
- * a vector: they add messages, call flushMessagesLocked(true) and compare the vector with the
- * expected log. CountingHost serves where the moment of a hand-over matters rather than the text.
+ * figures are read from meminfo text. Most job tests use a HeadlessRun, a job with a HeadlessHost
+ * whose callbacks note each line and where each batch of lines ends: they add messages, call
+ * flushed() and compare the lines it gives with the expected log. CountingHost serves where only
+ * the number of queued lines at a hand-over matters.
  * Two tests use threads, one to keep progressLock busy and one to add lines concurrently.
  */
 #include "batchjob/batchhost.h"
@@ -13,25 +14,61 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Job = BatchWizardJobClass;
 
-// Collects what a headless run would write.
+// "<text> <number>": a line that can be told from the others of its test.
+std::u16string numbered(const std::u16string &text, int number)
+{
+    const std::string digits = std::to_string(number);
+    return text + u' ' + std::u16string(digits.begin(), digits.end());
+}
+
+// A job that logs to a headless host, with the lines the host wrote and the batches they came in.
 struct HeadlessRun
 {
-    // The callback keeps this, so a copied or moved HeadlessRun would still write to the old
-    // object's lines.
-    HeadlessRun() : host([this](const std::u16string &line) { lines.push_back(line); }) {}
-    // Declared before host and so destroyed after it; the callback has a live vector for as long
+    // The callbacks keep this and the job keeps host's address, so the object must stay where it
+    // was made.
+    HeadlessRun()
+        : host(
+              [this](const std::u16string &line) {
+                  lines.push_back(line);
+                  ++unflushed;
+              },
+              [this] {
+                  // A call that wrote no line makes no batch.
+                  if (unflushed > 0)
+                      batches.push_back(std::exchange(unflushed, 0u));
+              }),
+          job(&host)
+    {
+    }
+    // The lines written since they were last taken; the job's queue is left alone.
+    std::vector<std::u16string> taken() { return std::exchange(lines, {}); }
+    // Hands the job's queue over first. Nothing may stay queued, and the host must have ended the
+    // batch of every line it wrote.
+    std::vector<std::u16string> flushed()
+    {
+        job.flushMessagesLocked(true);
+        EXPECT_EQ(job.messageCount.load(), 0);
+        EXPECT_EQ(unflushed, 0u);
+        return taken();
+    }
+    // Declared before host and so destroyed after it; the callbacks have live members for as long
     // as host exists.
     std::vector<std::u16string> lines;
+    std::vector<size_t> batches; // the number of lines in each
+    size_t unflushed = 0;        // lines written since the last batch ended
     HeadlessHost host;
+    Job job; // after host, which it must not outlive
 };
 
 // Counts hand-overs and the lines each carried.
@@ -72,10 +109,48 @@
     EXPECT_EQ(job.messages.getInArray(), 30u);
 }
 
+TEST(JobMessages, AFullQueueReachesTheLogInOrderAsOneBatch)
+{
+    HeadlessRun run;
+    Job &job = run.job;
+    std::vector<std::u16string> expected;
+    for (int i = 1; i < Job::kHandOverLines; ++i) {
+        expected.push_back(numbered(u"line", i));
+        job.addMessage(1, expected.back().c_str(), Job::kLinePlain);
+    }
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_TRUE(run.batches.empty());
+    expected.push_back(numbered(u"line", Job::kHandOverLines));
+    job.addMessage(1, expected.back().c_str(), Job::kLinePlain);
+    // taken() does not flush, so these lines came with the hand-over the last one set off.
+    EXPECT_EQ(run.taken(), expected);
+    EXPECT_EQ(run.batches, std::vector<size_t>{30});
+    // The records stay for reuse; a flush of the empty queue must not write them again.
+    EXPECT_TRUE(run.flushed().empty());
+    EXPECT_EQ(run.batches.size(), 1u);
+}
+
+TEST(JobMessages, AnUrgentLineTakesTheWaitingLinesAlong)
+{
+    HeadlessRun run;
+    Job &job = run.job;
+    job.addMessage(1, u"first", Job::kLinePlain);
+    job.addMessage(1, u"second", Job::kLinePlain);
+    EXPECT_TRUE(run.lines.empty());
+    job.addMessage(1, u"urgent", Job::kLinePlain | Job::kLineNow);
+    EXPECT_EQ(run.taken(), (std::vector<std::u16string>{u"first", u"second", u"urgent"}));
+    EXPECT_EQ(run.batches, std::vector<size_t>{3});
+    // A shorter queue after a longer one brings none of the earlier lines back.
+    job.addMessage(1, u"after", Job::kLinePlain);
+    EXPECT_TRUE(run.lines.empty());
+    EXPECT_EQ(run.flushed(), std::vector<std::u16string>{u"after"});
+    EXPECT_EQ(run.batches, (std::vector<size_t>{3, 1}));
+}
+
 TEST(JobMessages, LevelsSuppressionAndTheAbortNotice)
 {
     HeadlessRun run;
-    Job job(&run.host);
+    Job &job = run.job;
     bool verbose = false;
     // Captured by reference, so the same level 2 that drops "detail" lets "shown" through once
     // verbose is switched on.
@@ -92,8 +167,7 @@
     // Three requests must give one notice, both in the log and among the important texts.
     for (int i = 0; i < 3; ++i)
         job.addMessage(1, nullptr, Job::kLineAbortNotice);
-    job.flushMessagesLocked(true);
-    EXPECT_EQ(run.lines,
+    EXPECT_EQ(run.flushed(),
               (std::vector<std::u16string>{
                   u"shown", u"*** Processing aborted due to problem or by user request. ***"}));
     ASSERT_EQ(job.importantTexts.getInArray(), 1u); // the notice is an error; "detail" never came
@@ -103,41 +177,41 @@
 TEST(JobMessages, ProgressLinesReplaceEachOther)
 {
     HeadlessRun run;
-    Job job(&run.host);
+    Job &job = run.job;
     job.addMessage(1, u"Starting.", Job::kLinePlain);
     job.addMessage(1, u"Overall: 10% complete", 0x19);
     job.addMessage(1, u"Overall: 20% complete", 0x19); // replaced in the queue
-    job.flushMessagesLocked(true);
+    // The callback can only append, so the host must hold a progress line back while it may be
+    // replaced. The ordinary line before it does not wait.
+    EXPECT_EQ(run.flushed(), std::vector<std::u16string>{u"Starting."});
     job.addMessage(1, u"", Job::kLinePlain);
     // Takes the place of the 20% line, ahead of the empty line in the expected log; the different
     // case of "COMPLETE" does not prevent it.
     job.addMessage(1, u"Overall: 30% COMPLETE", 0x19); // replaced in the log, past an empty line
     job.addMessage(1, u"say", Job::kLinePlain | Job::kLineScript);
     job.addMessage(1, u"Overall: 40% complete", 0x19); // after an ordinary line: appended
-    job.flushMessagesLocked(true);
-    // The callback can only append, so the host must hold a progress line back while it may be
-    // replaced. Finishing the log lets out what is still held, before the comparison.
+    // The ordinary line settles the 30% line; only the 40% line may still be replaced.
+    EXPECT_EQ(run.flushed(),
+              (std::vector<std::u16string>{u"Overall: 30% COMPLETE", u"", u"User: say"}));
+    // Finishing the log lets out what is still held.
     run.host.finishLog();
-    EXPECT_EQ(run.lines, (std::vector<std::u16string>{u"Starting.", u"Overall: 30% COMPLETE", u"",
-                                                      u"User: say", u"Overall: 40% complete"}));
+    EXPECT_EQ(run.taken(), std::vector<std::u16string>{u"Overall: 40% complete"});
 }
 
 TEST(JobMessages, ImportantMessagesAreRepeated)
 {
     HeadlessRun run;
-    Job job(&run.host);
+    Job &job = run.job;
     job.addMessage(1, u"first error", Job::kLineError | Job::kLinePlain);
     job.addMessage(1, u"shown, not collected", Job::kLineError | Job::kLineNotCollected);
     // Collected as important but not counted as an error, hence 2 errors out of 3 important
     // messages.
     job.addMessage(1, u"a notice", 0x1401);
     job.addMessage(1, u"second error", Job::kLineError);
-    job.flushMessagesLocked(true);
-    // Drops the first showing of the messages, so that the comparison covers the repeat alone.
-    run.lines.clear();
+    // Takes the first showing of the messages, so that the comparison covers the repeat alone.
+    EXPECT_FALSE(run.flushed().empty());
     job.repeatImportantMessages();
-    job.flushMessagesLocked(true);
-    EXPECT_EQ(run.lines,
+    EXPECT_EQ(run.flushed(),
               (std::vector<std::u16string>{
                   u"-----------", u"Error messages: 2 (out of 3 important messages)",
                   u"The following is a repeat of the 3 important messages and errors that were "
@@ -148,10 +222,11 @@
     EXPECT_EQ(job.importantTexts.getInArray(), 3u); // the repeat adds nothing
 
     HeadlessRun quiet;
-    Job none(&quiet.host);
-    none.repeatImportantMessages();
-    none.flushMessagesLocked(true);
-    EXPECT_EQ(quiet.lines[1], u"No important messages or errors were generated for this job.");
+    quiet.job.repeatImportantMessages();
+    const std::vector<std::u16string> lines = quiet.flushed();
+    // An assertion, because the next check reads the second line.
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], u"No important messages or errors were generated for this job.");
 }
 
 // A link check that found bad links (exit 1) ended its log saying that no errors were
@@ -173,19 +248,19 @@
     for (const auto &test : cases) {
         SCOPED_TRACE(testing::Message() << test.errors << " errors, " << test.badLinks << " bad");
         HeadlessRun run;
-        Job job(&run.host);
+        Job &job = run.job;
         job.errorTotal = test.errors;
         job.docsWithErrors = test.errorDocuments;
         job.badLinkTotal = test.badLinks;
         job.docsWithBadLinks = test.badDocuments;
         job.repeatImportantMessages();
-        job.flushMessagesLocked(true);
+        const std::vector<std::u16string> lines = run.flushed();
         // An assertion, because reading lines[1] with fewer lines would run past the end of the
         // vector.
-        ASSERT_EQ(run.lines.size(), 3u);
-        EXPECT_EQ(run.lines[1], u"No important messages were generated for this job, but the "
-                                u"documents it checked have " +
-                                    std::u16string(test.found) + u"; the report lists them.");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], u"No important messages were generated for this job, but the "
+                            u"documents it checked have " +
+                                std::u16string(test.found) + u"; the report lists them.");
     }
 }
 
@@ -220,22 +295,36 @@
 TEST(JobMessages, LinesFromSeveralThreadsAllArrive)
 {
     HeadlessRun run;
-    Job job(&run.host);
+    Job &job = run.job;
     std::vector<std::thread> threads;
     // t is captured by value, since the loop changes it while the threads run.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&job, t] {
             for (int i = 0; i < 100; ++i) {
-                const std::u16string line = u"thread " + std::u16string(1, u'0' + t);
+                const std::u16string line = numbered(numbered(u"thread", t), i);
                 job.addMessage(1, line.c_str(), Job::kLinePlain);
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    // The joins come first, so no line can arrive after this flush. Only the number is compared,
-    // as the order between threads is not fixed.
-    job.flushMessagesLocked(true);
-    EXPECT_EQ(run.lines.size(), 400u);
+    // The joins come first, so no line can arrive after this flush. The order between threads is
+    // not fixed, but each thread's own lines must all be there in the order it added them.
+    const std::vector<std::u16string> lines = run.flushed();
+    EXPECT_EQ(lines.size(), 400u);
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(testing::Message() << "thread " << t);
+        const std::u16string name = numbered(u"thread", t);
+        const std::u16string start = name + u' ';
+        std::vector<std::u16string> arrived;
+        for (const std::u16string &line : lines) {
+            if (line.compare(0, start.size(), start) == 0)
+                arrived.push_back(line);
+        }
+        std::vector<std::u16string> expected;
+        for (int i = 0; i < 100; ++i)
+            expected.push_back(numbered(name, i));
+        EXPECT_EQ(arrived, expected);
+    }
 }
 
 TEST(MemoryCheck, MemInfoFigures)
